When a bottom sheet's content is taller than the panel, it is cut off hard at both ends. Scrolled content vanishes right under the handle strip with no dividing mark, and the lower edge looks the same whether more follows or the end is reached. Apart from the scroll bar, nothing tells the user that part of a form is out of sight. The sheet should mark content hidden above under the handle, and let content dissolve at the bottom while more lies below. The marks must follow scrolling and size changes, and must not intercept mouse presses.

The sheet puts two things into its panel's vertical layout: the handle strip and a `QScrollArea` holding the content. The scroll area has no frame, its viewport does not fill its background, and the "surface" style property is set to "clear". That gives one continuous surface, which looks right while everything fits. Once the content is taller than the viewport, the same choice leaves nothing at either end to show where the visible part stops.

At the top, a line of text that scrolls up is sliced where the scroll area meets the handle. `DragHandle::paintEvent` draws only the grip, a 40 by 4 bar, so the strip above the cut is blank. At the bottom, the cut falls on the panel's lower edge. If it happens to fall between two rows, the sheet looks complete, and only the vertical scroll bar says otherwise. For a form this matters, because a field or a button may lie below that edge.

I want two cues, one per end, both driven by the vertical scroll bar. The bar already knows what is hidden: its value minus its minimum is the number of pixels above the viewport, and its maximum minus its value is the number below. Deriving the cues from those numbers avoids measuring the content a second time.

The two ends call for different marks. The handle is a fixed strip that content passes beneath, so a one-pixel line along its bottom in `AppTheme::divider` reads naturally as an edge. At the lower end there is no strip to attach a line to, and a line there would look like a border of the window. A fade into `AppTheme::surface` suits it better, because half-dissolved content says that it continues.

Switching a cue on at the first hidden pixel would make it pop. I therefore let its strength grow with the hidden distance and reach 1 at 16 pixels. Both cues share `cueStrength`, which clamps the ratio between 0 and 1, so they behave alike. The colour helper `faded` scales the alpha a theme colour already has instead of overwriting it, which keeps a translucent theme colour correct.

Take a viewport 754 pixels high with content 900 pixels high, so the bar runs from 0 to 146. At value 0 the present code draws the grip and nothing else, and the lower edge is a plain cut. With the cues, the line has strength 0 and the fade has strength 1, since 146 hidden pixels is well past 16. At value 4 the line has strength 0.25 and the fade is still at 1.

Near the end of the same content, at value 138, 8 pixels remain below, so the fade drops to 0.5 while the line is at 1. At 146 nothing is hidden below, the fade's strength is 0, and the last row is fully legible. The present code draws the lower edge identically at 138 and at 146. For content that fits, the range is 0 to 0, both strengths are 0, and the sheet looks as it does today.

The line belongs in `DragHandle`, since that widget already owns the strip and is painted there anyway. It gets a `followScroll` method that connects to the bar's `valueChanged`. The range signal is not needed for it: the number of pixels above depends only on the value, and when a shrinking range forces the value down, the bar emits `valueChanged` itself. `m_handle` is used as a plain `QWidget` in the constructor, so the call goes through a `static_cast` to the type that the constructor is known to create.

The fade needs a widget of its own, because painting in the panel would land underneath the scrolled content. `ScrollFade` is a child of the panel created after the scroll area, so it stacks above it. It listens to both `valueChanged` and `rangeChanged`: content that grows below the viewport changes the maximum while the value stays put, and without the second signal a newly hidden message would get no cue. If the range shrinks below the current value for a moment, the difference is negative and the clamp turns it into 0.

Its position comes from the viewport, not from the scroll area, so that it stays clear of the vertical scroll bar. It watches the viewport's resize and move events, which covers a window resize, a change in the sheet's height, and the bar appearing or disappearing. I keep it out of the panel's layout on purpose, since a layout item would take space from the content instead of lying over it.

The fade is normally 28 pixels high, but on a very short panel that could cover most of what is readable. I cap it at a third of the viewport, so a viewport of 60 pixels gets 20, while one of 754 gets the full 28. Its transparent end uses the surface colour with alpha 0 instead of `Qt::transparent`, which keeps both ends of the gradient on the same hue.

A widget lying over form controls must not swallow presses, so it sets `Qt::WA_TransparentForMouseEvents`, and a button beneath it remains clickable. At strength 0 it paints nothing but stays shown. I considered toggling its visibility instead, but showing a child of a widget with a layout invalidates that layout, and a scroll movement has no reason to trigger that work.

Keeping these pieces as local classes also means that the sheet's public interface stays the same. I know of a message bar test that reads `panelRect()`, and nothing here feeds into the panel's size: the handle keeps its fixed height and the fade is outside the layout. The cost is two extra strips to repaint while scrolling, and each widget skips `update()` when its strength has not changed, which is the case for most of a long scroll.

A test should open a sheet with content well above the window's height and render the panel at three scroll positions. At the top, the handle's last row should match the plain surface and the lower strip should be faded; in the middle both marks should appear; at the maximum only the line should remain. It should also cover content that fits, content that grows while the value stays at 0, and a hit test in the faded strip that finds the control underneath and not the overlay.

@@ -4,12 +4,16 @@
  * overlay. geometryAt() works out the panel's rectangle from the opening progress and the drag
  * offset, both for the moving panel and for its resting place. The sheet filters the events of its
  * handle and its content, so a drag and a change in the content's size both end in relayout().
+ * Content that does not fit is marked at both ends: the handle strip draws a line once content has
+ * scrolled up beneath it, and a fade lies over the lower edge while more follows below. Both take
+ * their strength from the vertical scroll bar.
  */
 #include "widgets/BottomSheet.h"
 
 #include "config/AppTheme.h"
 #include "widgets/AppStyle.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +21,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The height of the fade over the lower edge of content that goes on below it.
+constexpr int scrollFadeHeight = 28;
+// How many pixels have to be hidden beyond an edge for its cue to show at full strength.
+constexpr int scrollCueRange = 16;
+
+// The strength of an edge's cue, from 0 with nothing hidden to 1 from scrollCueRange pixels on, so
+// that a cue grows with the scrolling and does not pop up. With 4 pixels hidden it is 0.25.
+qreal cueStrength(int hiddenPixels)
+{
+    return std::clamp<qreal>(qreal(hiddenPixels) / scrollCueRange, 0, 1);
+}
+
+// `colour` with its own alpha scaled by `strength`.
+QColor faded(QColor colour, qreal strength)
+{
+    colour.setAlphaF(float(colour.alphaF() * strength));
+    return colour;
+}
 
 // The white panel with rounded top corners; its handle is drawn by the handle strip.
 class SheetPanel : public QWidget {
@@ -46,7 +71,8 @@
     }
 };
 
-// Only paints the grip and shows the cursor; the sheet follows the drag through its event filter.
+// Paints the grip and the line over scrolled content, and shows the cursor; the sheet follows the
+// drag through its event filter.
 // In a strip 400 pixels wide the 40-pixel bar starts at x = 180.
 class DragHandle : public QWidget {
 public:
@@ -55,6 +81,21 @@
         setFixedHeight(22);
         setCursor(Qt::SizeVerCursor);
         setToolTip(QObject::tr("Drag down to close"));
+    }
+
+    // Draws the line under the strip while content lies hidden above the viewport of `bar`. A
+    // range that shrinks below the value changes the value too, so its signal is enough.
+    void followScroll(const QScrollBar *bar)
+    {
+        const auto refresh = [this, bar] {
+            const qreal strength = cueStrength(bar->value() - bar->minimum());
+            if (strength == m_lineStrength)
+                return;
+            m_lineStrength = strength;
+            update();
+        };
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        refresh();
     }
 
 protected:
@@ -65,7 +106,70 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::scrollHandle);
         painter.drawRoundedRect(QRectF((width() - 40) / 2.0, 10, 40, 4), 2, 2);
-    }
+        if (m_lineStrength > 0)
+            painter.fillRect(QRectF(0, height() - 1, width(), 1), faded(AppTheme::divider, m_lineStrength));
+    }
+
+private:
+    qreal m_lineStrength = 0;
+};
+
+// Lies over the lower edge of the scrolled content and dissolves it into the panel while more
+// follows below. It is no part of the panel's layout and lets mouse events through to the content.
+class ScrollFade : public QWidget {
+public:
+    // `parent` has to hold `scroll`, and the fade has to be made after it to lie above it.
+    ScrollFade(QScrollArea *scroll, QWidget *parent) : QWidget(parent), m_viewport(scroll->viewport())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        const auto refresh = [this, bar] {
+            const qreal strength = cueStrength(bar->maximum() - bar->value());
+            if (strength == m_strength)
+                return;
+            m_strength = strength;
+            update();
+        };
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        // Content that grows below the edge changes the range and leaves the value alone.
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+        m_viewport->installEventFilter(this);
+        refresh();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Stays shown with nothing to paint: hiding and showing it would disturb the layout.
+        if (m_strength <= 0)
+            return;
+        QPainter painter(this);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, faded(AppTheme::surface, 0));
+        gradient.setColorAt(1, faded(AppTheme::surface, m_strength));
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Follows the viewport and not the scroll area, so the scroll bar stays clear. In a viewport
+    // 60 pixels high the fade takes a third, 20 pixels, and leaves the rest readable.
+    void place()
+    {
+        const int height = std::min(scrollFadeHeight, m_viewport->height() / 3);
+        const QPoint corner = m_viewport->mapTo(parentWidget(), QPoint(0, m_viewport->height() - height));
+        setGeometry(QRect(corner, QSize(m_viewport->width(), height)));
+    }
+
+    QWidget *m_viewport;
+    qreal m_strength = 0;
 };
 
 } // namespace
@@ -96,6 +200,10 @@
     AppStyle::setStyleProperty(m_scroll, "surface", QStringLiteral("clear"));
     m_scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
+    // The cues for content out of sight: the line under the handle and the fade at the bottom,
+    // which the panel owns.
+    static_cast<DragHandle *>(m_handle)->followScroll(m_scroll->verticalScrollBar());
+    new ScrollFade(m_scroll, m_panel);
     m_handle->installEventFilter(this);
     setContent(m_panel);
 }
